When a series of event lists contains several wrong names, the spectrum request names only the first one, and only after the lists before it have been read in full. With large lists, each mistyped name costs another long run.

Lists whose files are missing, unreadable or folders should be refused before any good list is read, in one message with a line for each such file. A very long series of them should be cut short with a count. This refusal may come ahead of a complaint about an earlier list's contents. A single missing list should keep the reader's own wording.

The step that reads the lists is one call, `readEventLists(request.lists, made.swapped)`, followed by `refused(read.error)` if it fails. That function goes through its inputs in order and stops at the first one that fails, so its `error` describes a single input. Whatever is wrong with the later lists stays unknown until the user repairs the first one and starts again.

The cost is in the order of work. A list may hold up to `MaxEvents` events, which is 2^27, and all the lists ahead of the bad one are read before the bad name is tried. Whether a file exists can be asked without touching its contents, so this work is wasted. The outputs are already treated differently: `spectrumOutputClash` is asked before anything is read, so that a run whose outputs are doomed does no work. Missing inputs deserve the same treatment.

Take three lists, `run1.csv`, `run2.csv` and `run3.csv`, where only `run1.csv` exists. Under the present lines `run1.csv` is read whole, then `run2.csv` fails and its message becomes the refusal, with no word about `run3.csv`. Under the new lines `run1.csv` is only looked up on disk. The refusal has two lines, the reader's message for `run2.csv` and then the one for `run3.csv`, and its kind is still `SpectrumRefusal::Kind::File`.

The obvious alternative is to call the reader once for each list and collect every error, including malformed contents. I decide against it, because it reads every good list in full for a run that is already known to fail, which makes the waste worse. Malformed contents can only be found by reading, so there the present rule of stopping at the first failure stays sensible. The part worth gathering in advance is the part that is cheap to find out, namely whether each file is there, is readable and is no folder. `QFileInfo` answers these three questions, and it belongs to the Qt core library that the file already uses.

I do not want to invent a second wording for a missing file. For each suspicious list I therefore call `readEventLists` with that list alone and take its `error`. A single missing list should then give the same text as today, because that text describes the input that failed. It also leaves the last word with the reader: if `QFileInfo` is too pessimistic, or the file appears in the meantime, the reader succeeds, no problem is recorded, and the run goes on to the normal reading. The price in that rare case is one list read twice.

The check has to look at the file behind an input and not at the input's text, since a list may be written as `FILE.h5:/dataset`. `inputFileOf` gives that file, and the clash check already relies on it. This also brings up repetition. If `run.h5` is missing and the request names `run.h5:/a` and `run.h5:/b`, one wrong file name would produce two complaints. I remember the files already found missing and report each of them once, through the first list that names it.

A wrong folder can make a whole series missing, and hundreds of lines would bury the point. I name at most ten lists in full and count the remaining files. With fourteen different missing files the message has ten reader lines and then "and 4 more that cannot be opened". With exactly ten there is no closing line, because the counter only grows once ten problems are held. The reader is not asked about the files that are merely counted, so they rest on the `QFileInfo` answer alone, which is good enough for a number.

The check belongs directly before the reading, after `made.swapped` is settled. The calibration and the reference index are then judged in the same order as before, and a request that fails there gets the refusal it gets now. It also lets me pass the real `made.swapped` on to the reader instead of a made-up value, and the existing comment that swapping is settled before the lists are read remains true.

One visible change in precedence remains. If `a.csv` is malformed and `b.csv` is missing, today's refusal is about `a.csv`, because the reader reaches it first. With the new check the refusal is about `b.csv`, and the fault in `a.csv` appears on the next run. I accept that, because finding it first would mean reading lists before the check is complete. Lists that all open are unaffected: the check records nothing, and the same call reads them with the same arguments.

The message can now contain line breaks. `SpectrumRefusal::message` is a plain `QString` and the kind is unchanged, so the front end needs no new case. It probably prints the message as it is, but I still have to check that several lines look acceptable there. Named pipes pass the check, since they exist, can be read and are no folders, so such an input is not opened an extra time by it.

Tests should pin down the two-missing case, with both names present and in the order given, and a single missing list whose message equals what `readEventLists` returns for it. They should also cover two datasets of one missing HDF5 file giving one line, the boundary between ten and eleven missing files, and the malformed-then-missing order. The comment at the top of the file describes the sequence of steps, so it has to mention the new one.

@@ -1,8 +1,10 @@
 /*
  * Turns an event-spectrum request into a result in a fixed order, where each step can stop it with
  * a refusal. The outputs are checked against every file read, then the calibration is read, the
- * reference index checked, and the lists read and binned. Writing the files and building the JSON
- * document come afterwards, from the result and the same request.
+ * reference index checked, and the lists' files looked for, all of them before the first list is
+ * read. Lists that cannot be opened are refused together, so that a series with several mistyped
+ * names can be put right in one go. Only then are the lists read and binned. Writing the files and
+ * building the JSON document come afterwards, from the result and the same request.
  */
 #include "pipeline/EventSpectrumRequest.h"
 
@@ -13,11 +15,16 @@
 #include "spectrum/SpectrumNexus.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 
 namespace rowshift {
 
 namespace {
+
+// The most lists one refusal names in full: a series looked for in the wrong folder can miss
+// hundreds, and the first few already show what is wrong. The others are only counted.
+constexpr int MaxListsNamed = 10;
 
 // The files read: no output may replace them.
 QStringList filesRead(const EventSpectrumRequest& request) {
@@ -31,10 +38,42 @@
     return files;
 }
 
+// Whether a file can be expected to open: it is there, may be read and is no folder. Its contents
+// are not looked at. A named pipe passes.
+bool looksReadable(const QString& file) {
+    const QFileInfo info(file);
+    return info.exists() && info.isReadable() && !info.isDir();
+}
+
 EventSeriesSpectrum refused(QString message) {
     EventSeriesSpectrum made;
     made.refusal = {SpectrumRefusal::Kind::File, std::move(message), 0, {}};
     return made;
+}
+
+// Why lists cannot be opened, one line per file in the order given; empty when all look readable.
+// Each line is the reader's own message, so that one missing list is worded as the reader words
+// it, and a file that the reader opens after all is no problem.
+QString unopenedLists(const QStringList& lists, bool swapped) {
+    QStringList missing; // the files found so far, so that two datasets of one file count once
+    QStringList problems;
+    int unnamed = 0;
+    for (const QString& list : lists) {
+        const QString file = inputFileOf(list);
+        if (looksReadable(file) || missing.contains(file))
+            continue;
+        missing << file;
+        if (problems.size() == MaxListsNamed) {
+            ++unnamed;
+            continue;
+        }
+        const EventListsRead read = readEventLists(QStringList{list}, swapped);
+        if (!read.ok())
+            problems << read.error;
+    }
+    if (unnamed > 0)
+        problems << QStringLiteral("and %1 more that cannot be opened").arg(unnamed);
+    return problems.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -65,6 +104,11 @@
     // Whether x and y are swapped is settled before the lists are read, from the transpose flag
     // and the calibration, and kept in the result.
     made.swapped = eventsSwapped(request.transpose, made.calibration);
+    // Every list's file is looked for before the first list is read: lists can be large, and a
+    // missing one dooms the run however many good ones come before it.
+    if (QString problems = unopenedLists(request.lists, made.swapped); !problems.isEmpty())
+        return refused(std::move(problems));
+    // What the lists hold is judged as they are read, in order: the first that fails stops it.
     const EventListsRead read = readEventLists(request.lists, made.swapped);
     if (!read.ok())
         return refused(read.error);
